When a file refers externally to an object of a nested document such as "Kit::Wood", listeners are told of a document file only if a "FilePathUrl" record names exactly that path. If the file lists only the container "Kit", nothing is announced, so an application never learns which file it should open.

In that case, announce the file of the nearest enclosing document that is listed. References whose own document has a listed file should announce what they announce today. Announcements keep file order, but may wait until the whole list has been read.

ReadReferencesSection collects the full document paths of the external records in a set. For each "FilePathUrl" record it then builds `qualified` from the parent path and the last name, and emits the event only when the set contains that exact string. A container and a document nested in it have different strings, so a listed container never matches a reference into its nested document.

Take an external reference with the "DocumentPath" values "Kit" and "Wood", and one "FilePathUrl" record "kit.fbx" whose path is just "Kit". Under the present lines the set holds "Kit::Wood" and `qualified` is "Kit". The count is 0, so nothing is emitted. The file does name a place to look, but the listener hears nothing about it.

This matters because the event is how an application learns of a file it can load. The reader calls ResolveAllReferences after this section. A listener that opens "kit.fbx" in time therefore probably gives that later step the nested document it needs. I rely on that only as the motive, because the announcement is useful to a listener in any case.

The simplest rule would be to announce every enclosing document that has a file. I decide against it, because a file that lists both "Kit" and "Kit::Wood" announces only the second today, and a listener would suddenly be asked to load the container as well. The enclosing document should stand in only when the referenced document has no listed file. When several enclosing documents are listed, the nearest one is the most specific answer.

That rule cannot be decided while the "FilePathUrl" records are still being read, because the record for "Kit" may come before the one for "Kit::Wood". So I keep each event with its qualified path, note which paths are listed, and choose after the loop. The events go into a `std::deque` that is filled in place. It never has to copy or move an event, so I need no assumption about whether the event type allows that.

A listener can notice one consequence. Today an event is emitted while its "FilePathUrl" field is still open, and from now on it is emitted after the whole list has been read. The order is still the order of the records, and two records for the same path still produce two events. If FieldReadBeginIndex fails partway, the loop ends and the records read before that point are still considered.

The next question is where the enclosing paths come from. Cutting the full path at each "::" is tempting, but it would misread a single document name that itself contains "::". ReadDocumentPath sees the names separately, so it knows the real boundaries. Its signature is declared in the class header and has to stay as it is. I therefore move its body into a file-local function that also reports the boundaries, and let the member call that function.

I store the boundaries as lengths of prefixes of the full path, not as separate strings. For "A", "B", "C" the full path is "A::B::C" and the lengths are 1 and 4, which stand for "A" and "A::B". Storing the strings would repeat the beginning of the path at every level. The nested "Document" layout is already bounded by `kFbxMaxDocumentDepth`, but the flat list has no bound of its own. I record no boundary beyond that same depth there, while the full path itself is still built from all the names.

The carry-over between references needs care. A reference without a document path keeps the previous path, so its boundaries must be kept as well. I clear the lengths only where the first name replaces `full`, and I append a length only just before `full` grows. Up to `kFbxMaxDocumentDepth` names, the two therefore always change together. If neither layout is present, or if a "Document" without a block ends the descent, both keep the state they had.

The loop over `records` covers the whole list that the caller passes in, including anything it held before the call. I keep that by adding such paths with no boundaries, so they still match exactly as they do now. Paths found during this read are already in the map with their lengths, and `try_emplace` leaves those entries alone.

With the new lines, the first example stores the length 3 for "Kit::Wood", and the listed set is {"Kit"}. The exact path is not listed, the prefix of length 3 is, and so the "kit.fbx" event is emitted with the document name "Kit" and an empty parent path. If the file also lists "wood.fbx" for "Kit::Wood", the exact path is found first and only "wood.fbx" is announced, as it is today. If neither document is listed, the lookup returns "Kit::Wood" unchanged, which matches no stored file, and nothing is emitted.

A test should pin down those three outcomes, with the container's record placed both before and after the nested one. It should also use a three-level path where the outer two documents are listed, and expect only the middle one. A second external reference without a path of its own should behave like the one before it. A reference that is not external should still announce nothing. Both the flat and the nested layout deserve a case, since each records its boundaries in its own branch.

@@ -1,6 +1,8 @@
 // The "References" section: names for objects of other documents, resolved
 // against the documents the manager holds, and the files of referenced
-// documents announced to the listeners of the document read.
+// documents, or of the nearest listed documents around them, announced to
+// the listeners of the document read.
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,33 @@
 #include "fbx/scene/library.h"
 
 namespace fbx {
+
+namespace {
+
+// A "FilePathUrl" record, held until it is known which of them are announced.
+struct ListedFile {
+    std::string path; // the full path of the document
+    FbxEventReferencedDocument event;
+};
+
+// The path itself when it is listed, else the nearest enclosing path that is; without any, the
+// path comes back unchanged. `enclosing` holds the lengths of the enclosing paths, outermost first.
+std::string NearestListedPath(const std::string& path, const std::vector<size_t>& enclosing,
+                              const std::set<std::string>& listed) {
+    if (listed.count(path) != 0)
+        return path;
+    for (size_t level = enclosing.size(); level > 0; --level) {
+        const std::string outer = path.substr(0, enclosing[level - 1]);
+        if (listed.count(outer) != 0)
+            return outer;
+    }
+    return path;
+}
+
+void ReadPath(FbxFormat7ReaderImpl& impl, std::string& first, std::string& full, std::string& last,
+              std::vector<size_t>& enclosing);
+
+} // namespace
 
 // Collects one record per "Reference" that has a block, then announces the referenced files.
 // Nothing is resolved here: each record starts with a null object, which ResolveAllReferences
@@ -32,6 +61,9 @@
     }
     // A reference without a document path keeps the path of the one before.
     std::string first, full, last;
+    std::vector<size_t> enclosing; // belongs to `full` and is kept with it
+    // The document paths of the external references with the lengths of their enclosing paths.
+    std::map<std::string, std::vector<size_t>> externalPaths;
     const int references = io.FieldGetCount("Reference");
     for (int i = 0; i < references; ++i) {
         if (!io.FieldReadBeginIndex("Reference", i))
@@ -50,23 +82,28 @@
                 objectName = io.FieldReadS();
                 io.FieldReadEnd();
             }
-            ReadDocumentPath(first, full, last);
+            ReadPath(*this, first, full, last, enclosing);
+            if (external)
+                externalPaths.emplace(full, enclosing);
             records.push_back({external, referenceName, objectName, first, full, nullptr, objectId});
             io.FieldReadBlockEnd();
         }
         io.FieldReadEnd();
     }
-    // The document paths of the external references, so that each file path
-    // is looked up once, not compared with every record.
-    std::set<std::string> externalPaths;
+    // Records that the list held on entry take part with their exact path only.
     for (const FbxReferenceRecord& record : records)
         if (record.external)
-            externalPaths.insert(record.fullDocumentPath);
+            externalPaths.try_emplace(record.fullDocumentPath);
+    // Whether an enclosing document stands in for a referenced one depends on
+    // the whole list, so the files are announced after all of them are read.
+    std::deque<ListedFile> files;
+    std::set<std::string> listed;
     const int urls = io.FieldGetCount("FilePathUrl");
     for (int i = 0; i < urls; ++i) {
         if (!io.FieldReadBeginIndex("FilePathUrl", i))
             break;
-        FbxEventReferencedDocument event;
+        ListedFile& file = files.emplace_back();
+        FbxEventReferencedDocument& event = file.event;
         event.mFilePathUrl = io.FieldReadS();
         std::string pathFirst, pathFull, pathLast;
         if (EnterBlock()) {
@@ -88,28 +125,42 @@
         // bare name.
         const std::string qualified =
             event.mParentFilePathUrl.empty() ? pathLast : event.mParentFilePathUrl + "::" + pathLast;
-        if (externalPaths.count(qualified) != 0)
-            document->GetEmitter().Emit(event);
-        io.FieldReadEnd();
-    }
+        file.path = qualified;
+        listed.insert(qualified);
+        io.FieldReadEnd();
+    }
+    std::set<std::string> announced;
+    for (const auto& [path, outerLengths] : externalPaths)
+        announced.insert(NearestListedPath(path, outerLengths, listed));
+    for (ListedFile& file : files)
+        if (announced.count(file.path) != 0)
+            document->GetEmitter().Emit(file.event);
     io.FieldReadBlockEnd();
     io.FieldReadEnd();
     return true;
 }
 
+namespace {
+
 // Accepts two layouts: a flat "DocumentPath" list, or "Document" blocks nested in each other. The
-// flat list "A", "B", "C" gives first "A", full "A::B::C" and last "C". If neither is present the
-// arguments are left untouched, and ReadReferencesSection relies on this to carry a path over to
-// the next reference.
-void FbxFormat7ReaderImpl::ReadDocumentPath(std::string& first, std::string& full, std::string& last) {
-    FbxIO& io = IO();
+// flat list "A", "B", "C" gives first "A", full "A::B::C", last "C" and the enclosing lengths 1
+// and 4, for "A" and "A::B". If neither is present the arguments are left untouched, and
+// ReadReferencesSection relies on this to carry a path over to the next reference.
+void ReadPath(FbxFormat7ReaderImpl& impl, std::string& first, std::string& full, std::string& last,
+              std::vector<size_t>& enclosing) {
+    FbxIO& io = impl.IO();
     if (io.FieldReadBegin("DocumentPath")) {
         for (int v = 0, count = io.FieldReadGetRemain(); v < count; ++v) {
             const std::string name = io.FieldReadS();
-            if (v == 0)
+            if (v == 0) {
                 first = full = name;
-            else
+                enclosing.clear();
+            } else {
+                // No deeper than the nested layout goes.
+                if (v < kFbxMaxDocumentDepth)
+                    enclosing.push_back(full.size());
                 full += "::" + name;
+            }
             last = name;
         }
         io.FieldReadEnd();
@@ -122,14 +173,17 @@
     // that the closing loop does not count.
     while (entered < kFbxMaxDocumentDepth && io.FieldReadBegin("Document")) {
         last = io.FieldReadS();
-        if (!EnterBlock()) {
+        if (!impl.EnterBlock()) {
             io.FieldReadEnd();
             break;
         }
-        if (entered == 0)
+        if (entered == 0) {
             first = full = last;
-        else
+            enclosing.clear();
+        } else {
+            enclosing.push_back(full.size());
             full += "::" + last;
+        }
         ++entered;
     }
     // Closes the levels from the innermost outwards, block before field, so that the parser is
@@ -138,6 +192,14 @@
         io.FieldReadBlockEnd();
         io.FieldReadEnd();
     }
+}
+
+} // namespace
+
+// ReadPath for callers that have no use for the enclosing paths.
+void FbxFormat7ReaderImpl::ReadDocumentPath(std::string& first, std::string& full, std::string& last) {
+    std::vector<size_t> enclosing;
+    ReadPath(*this, first, full, last, enclosing);
 }
 
 namespace {
